Caption settings that cannot be honoured are replaced or ignored without a word. A font face that is not installed is substituted, a weight or height outside the supported range is held at a limit or default, an unknown horizontal or vertical alignment falls back to left or top, and an unknown text effect can leave the caption undrawn. Whoever configured the control gets no hint why it looks wrong. Please report these cases as warnings that name the setting, its value and what happens instead. Repaints must not flood the log, and layout and drawing results must stay as they are.

The code that turns caption settings into a font, a rectangle and drawing passes is deliberately tolerant. In CreateControlFont a weight above 1000 becomes 1000, a weight of 0 or less becomes QFont::Normal, and the height is clamped to the range 1 to 1024 after its sign is dropped. In LayoutText any horizontal value other than 1 or 2 yields DT_LEFT, and in EffectPasses the default case returns an empty list. Tolerance is right for a control that has to paint something, but every one of these decisions is silent, so a wrong setting looks exactly like a drawing bug.

The font face is the worst case, because the substitution does not even happen in this code. QFont accepts any family name and Qt picks another family when the requested one is missing. The caption then has different widths and possibly wraps differently, while CreateControlFont returns an ordinary ControlFont. Only a question to the font database reveals what happened.

I keep the fallbacks and add warnings where they are chosen. Rejecting bad values would mean an exception or a changed return type, and both controls already use the flags from LayoutText and the font from CreateControlFont directly. An exception during painting would also be far worse than a left-aligned caption. qWarning suits this code because it comes with Qt, changes no signature and leaves each returned value alone.

Painting asks for the same settings again and again, so a plain qWarning at each place would bury the useful message. FirstReport therefore remembers the problems it has seen in a static QSet and answers true only for a new one. The set is emptied once it holds 256 entries, so changing settings cannot make it grow without bound. The price is that an old message may appear again after that many distinct entries, which is acceptable for a diagnostic. WarnOnce builds on FirstReport for the integer settings, and its key combines the setting's name with the value, so effect 7 and weight 7 never hide each other.

For the face I call FirstReport before QFontDatabase::hasFamily. The lookup probably has to go through the list of installed families, so it should run once per remembered face and not on every repaint. Comparing QFontInfo::family with the requested name would be shorter, but it could warn about an installed font that reports itself under a localised name. I use QFontInfo only to tell the reader which family is used instead. An empty face is skipped, since it names no font that could be missing. Streaming the face as a QString into qWarning quotes and escapes it, which keeps odd names on one line.

The boundaries have to match the present fallbacks exactly. A weight of 0 is the documented default and 1000 is valid, so only values below 0 or above 1000 warn. Heights from -1024 to 1024 stay quiet, including 0, which selects 12. I compare the height with both limits directly and do not take its absolute value again. For effects, the warning sits in the default case, where nothing is drawn. The header documents that a disabled button draws effect 2 for any effect other than 2, so an unknown effect there still produces text and a claim that it is not drawn would be false.

Take CreateControlFont with height 5000 and weight 1500. At present it sets weight 1000, uses a cell of 1024 and says nothing. Afterwards it sets the same weight and cell, and the log reads "Caption weight 1500 is too large, 1000 is used" and "Caption height 5000 is out of range, 1024 pixels are used". Similarly, EffectPasses with effect 7 for an enabled button returns an empty list both before and after, but the first call now logs "Caption effect 7 is unknown, the text is not drawn".

Tests should pin down the message for one bad value of each setting with QTest::ignoreMessage, and check that a second call with the same value adds no message. Because the memory lasts for the whole process, each such test needs a value that no earlier test has used. The limits 0 and 1000 for the weight, and -1024 and 1024 for the height, should stay silent. The checks on returned flags, passes and fonts need no new expectations.

@@ -1,14 +1,38 @@
 // Caption measuring, layout and drawing shared by both controls.
 #include "controls/common/text_layout.h"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// True when `problem` has not been reported yet: painting meets the same bad setting over and
+// over, and one message is enough. The memory is bounded; once full it starts afresh.
+bool FirstReport(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return false;
+    if (reported.size() >= 256)
+        reported.clear();
+    reported.insert(problem);
+    return true;
+}
+
+// Warns that `value` of a caption setting cannot be honoured and what happens instead.
+void WarnOnce(const char* setting, int value, const char* outcome)
+{
+    if (FirstReport(QStringLiteral("%1 %2").arg(QLatin1String(setting)).arg(value)))
+        qWarning() << "Caption" << setting << value << outcome;
+}
 
 // Widths of every prefix of `text`, so that any piece measures in constant time: a hostile
 // caption of 64 KiB must not make painting quadratic.
@@ -124,6 +148,10 @@
             --rc.b;
     }
 
+    if (horizontal < 0 || horizontal > 2)
+        WarnOnce("horizontal alignment", horizontal, "is unknown, the text is aligned left");
+    if (vertical < 0 || vertical > 2)
+        WarnOnce("vertical alignment", vertical, "is unknown, the text starts at the top");
     const int flags = horizontal == 1 ? DT_CENTER : horizontal == 2 ? DT_RIGHT : DT_LEFT;
 
     if (vertical == 1 || vertical == 2) {
@@ -162,6 +190,7 @@
     case 3:
         return {{-1, -1, LightenColor(c, 128)}, {1, 1, DarkenColor(c, 128)}, {0, 0, c}};
     default:
+        WarnOnce("effect", effect, "is unknown, the text is not drawn");
         return {};
     }
 }
@@ -296,10 +325,21 @@
                               bool underline, bool strikeOut)
 {
     QFont font(face);
+    // The installed families are looked up once per face, not on every repaint.
+    if (!face.isEmpty() && FirstReport(QStringLiteral("face ") + face)
+        && !QFontDatabase::hasFamily(face))
+        qWarning() << "Caption font" << face << "is not installed, using"
+                   << QFontInfo(font).family();
+    if (weight < 0)
+        WarnOnce("weight", weight, "is negative, the normal weight is used");
+    else if (weight > 1000)
+        WarnOnce("weight", weight, "is too large, 1000 is used");
     font.setWeight(weight > 0 ? QFont::Weight(std::min(weight, 1000)) : QFont::Normal);
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
+    if (height < -1024 || height > 1024)
+        WarnOnce("height", height, "is out of range, 1024 pixels are used");
     const int cell = std::clamp(height == 0 ? 12 : std::abs(height), 1, 1024);
     // A positive height is the whole character cell; Qt's pixel size is the em, which is what a
     // negative height asks for.
